ASaveThatFailsAtAnyFileLeavesTheWholeEarlierSlot installs a save writer twice for each slot, once to count the files and once to refuse one of them. The two versions repeat the same counting and the same hand-over to the atomic write. Normal writing comes back only through a reset at the bottom of the loop, so a failed ASSERT on the counting save leaves a writer that refers to a dead local counter. Please express the counting and the refusal once, and make normal writing return however the scope is left. What the test checks must stay the same.

The test needs two things from saveWriter in ManagerState. First it counts how many files one save writes, and then it refuses each of those writes in turn. Today these are two separate lambdas with the same signature. The first increments writes and returns engine::WriteFileAtomic(f, text). The second does the same with calls, but puts calls++ != failAt in front of the write. The first is really the second with a failAt that no write ever reaches, so the test states one mechanism twice.

The lifetimes are the more awkward part. Both lambdas capture by reference, and their counters live in different scopes: writes belongs to the pass over one slot type, calls to one iteration of the inner loop. After the inner loop, saveWriter therefore still refers to a calls that no longer exists, and the comment above the reset has to explain why the assignment of {} is needed there. That reset also runs only if the test gets that far. When ASSERT_TRUE(Manager::SaveProgress(type, false)) fails on the counting save, the test function returns and the writer keeps a reference to the dead writes. Whether anything would still save while the world is torn down remains to be checked, but the test should not depend on the answer.

I want one small class in the fixture, SaveWrites, that owns the counter, installs the writer in its constructor and clears it in its destructor. The counter and the writer then end together, and the early return of a failed ASSERT runs the destructor like any other exit. The condition stays count_++ != failAt && engine::WriteFileAtomic(f, text), so the refused write is still counted and still doesn't touch the disk.

A smaller alternative is a single lambda in the test, over a shared counter and a failAt variable that starts at -1 and is then driven by the loop. It removes the duplicate, but it keeps the manual reset and the dangling reference after a failed ASSERT. It also makes the loop variable double as hidden state of the writer. A fixture function that installs the lambda on a counter passed in has the same lifetime problem, so I prefer the object.

The default failAt is -1, because the count starts at 0 and only goes up, so no write matches it. Take a set of four files, the smallest that EXPECT_GE(setSize, 4) accepts. Under the present counting lambda writes goes from 0 to 4 and all four writes reach the disk. With SaveWrites writes(world()) the comparisons are 0, 1, 2 and 3 against -1, all four go through, and count() gives 4 as well.

For the failing case, take failAt 2. The present lambda lets calls 0 and 1 through, returns false for call 2 without writing, and would write again from call 3 on. SaveWrites writes(world(), 2) makes the same comparisons in the same order, so the save meets the same refusal. Each iteration constructs a new object, so the count starts at 0 again, as calls does now.

One timing detail does change. The counting writer currently stays installed until the loop replaces it, while the new one ends with its own block, and setSize is declared before that block so that its value survives. The loop's object lives until the end of the iteration, so RunFor(1.0f) still runs with the refusing writer in place, as it does now. After the last iteration the destructor has already restored normal writing, which makes the separate reset and its comment unnecessary. The lambda captures this, so a copy of the object would leave the writer pointing at the wrong instance; I delete the copy operations for that reason.

No new test is needed, since this is support code for an existing one and its expectations stay as they are. The check on setSize still guards the counting: if the writer were no longer called, the count would be 0, and EXPECT_GE would fail instead of the loop silently running no iterations. The loop's EXPECT_FALSE on SaveProgress does the same for the refusal.

@@ -57,6 +57,29 @@
   void Touch(std::string_view file) {
     ASSERT_TRUE(engine::SaveFile::Create().Save(world().paths(), file));
   }
+  // While it lives, the files of a save are written through it. It counts the writes and refuses
+  // the one with the index failAt; the default refuses none. Its end brings back normal writing,
+  // also when a failed ASSERT leaves the test early.
+  class SaveWrites {
+   public:
+    explicit SaveWrites(engine::World& world, int failAt = -1) : world_(world) {
+      world_.System<ManagerState>().saveWriter = [this, failAt](const std::filesystem::path& f,
+                                                                std::string_view text) {
+        return count_++ != failAt && engine::WriteFileAtomic(f, text);
+      };
+    }
+    ~SaveWrites() { world_.System<ManagerState>().saveWriter = {}; }
+    // The writer points at this object, so it can't be copied.
+    SaveWrites(const SaveWrites&) = delete;
+    SaveWrites& operator=(const SaveWrites&) = delete;
+
+    // The writes asked for so far, the refused one included.
+    int count() const { return count_; }
+
+   private:
+    engine::World& world_;
+    int count_ = 0;
+  };
 };
 
 TEST_F(SaveSlotsTest, ANewGameOverAnAutoSlotOnDiskAsksFirstAndThenClearsIt) {
@@ -257,15 +280,13 @@
 
     // A first save with a counting writer finds out how many files the set has, so the loop below
     // covers new files without a change here.
-    int writes = 0;
-    world().System<ManagerState>().saveWriter = [&](const std::filesystem::path& f,
-                                                    std::string_view text) {
-      ++writes;
-      return engine::WriteFileAtomic(f, text);
-    };
-    hub().record.credits = 2;
-    ASSERT_TRUE(Manager::SaveProgress(type, false));
-    const int setSize = writes;
+    int setSize = 0;
+    {
+      SaveWrites writes(world());
+      hub().record.credits = 2;
+      ASSERT_TRUE(Manager::SaveProgress(type, false));
+      setSize = writes.count();
+    }
     EXPECT_GE(setSize, 4);  // player, two area files, the list
 
     // The new credits make the player file differ from the saved one, so a partly replaced slot
@@ -274,13 +295,9 @@
     const std::map<std::string, std::string> saved = Slot(folder);
     for (int failAt = 0; failAt < setSize; ++failAt) {
       SCOPED_TRACE(failAt);
-      int calls = 0;
-      world().System<ManagerState>().saveWriter = [&](const std::filesystem::path& f,
-                                                      std::string_view text) {
-        // With failAt 2 the first two writes go through, the third is refused without touching the
-        // disk, and any later one would work again.
-        return calls++ != failAt && engine::WriteFileAtomic(f, text);
-      };
+      // With failAt 2 the first two writes go through, the third is refused without touching the
+      // disk, and any later one would work again.
+      SaveWrites writes(world(), failAt);
       // The successful saves above have logged such lines already, so the count is compared
       // instead of looking for one.
       const int savedLines = log().Count("SAVED ");
@@ -294,9 +311,6 @@
       ui().CloseMessageWindow();
       RunFor(1.0f);
     }
-    // The writer refers to a counter that ended with the loop. An empty one brings back normal
-    // writing, which the next slot's first save needs.
-    world().System<ManagerState>().saveWriter = {};
   }
 }
 
